In the target key tests, the helper that runs a serial alarm to its end also returns normally when its time limit passes or the loop has nothing left to run. A serial alarm that never finishes can therefore pass a test that looks only at the codes sent. Make such a run fail the test, and still hand back the calls noted so far. A finished serial alarm should leave the console at rest with no target selected. Also check more fully that sent keys get their codes back.

`runSerialAlarm` promises in its comment that it runs until the serial alarm is over. Its loop has three ways out: the `break` once the console is at rest with `zielalarmTimer()` off, the clock passing `limit`, and `loop.step()` answering false because nothing is pending. All three lead to the same `return calls`, so a caller cannot tell a finished serial alarm from an abandoned one. That is the defect: the helper knows which case occurred and discards the information.

The consequence depends on what each test checks afterwards. `DeselectedKeyIsNotSentAndASentKeyIgnoresClicks` compares the codes with `{"77777"}` and then ends. Suppose a fault in the console left the serial alarm timer on after that call. Under the present lines the loop keeps stepping until `limit`, returns one `Call` with code "77777", and the comparison holds. The test passes although the operator would have a console stuck in its alarm.

With the new lines the same fault leaves `over` false when the loop ends. The helper then raises a non-fatal failure that gives the virtual time in milliseconds and the number of calls started. The comparison of the codes still runs, so the report shows both that the right target was sent and that the serial alarm did not finish. Those two facts together point to the end of the sequence rather than to the choice of targets.

I keep the loop itself and only give it a memory of why it stopped. `over` takes the value of the old `break` condition after each step, and the loop tests it before the next one. The condition is still evaluated after an event has run, never before the first, so every call is noted at the same moment as today. The scheduler also has a `runWhile` that reports why it stopped, but using it would move the noting of calls into a predicate with side effects, and I would have to check when that predicate is first evaluated.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and the fatal macros only work in functions that return void. Returning an optional or a struct with a flag would be possible, but every caller would then have to remember to look at it. Forgetting to look is the weakness I want to remove, so the check belongs inside the helper.

For a serial alarm that does end, I also want the end state checked in one place. `expectSerialAlarmOver` covers the console at rest, the timer off, `ziele_gewaehlt` at 0 and no red target key. Today `SentInAscendingKeyOrderThenSelectableAgain` and `CallWhoseDeviceDoesNotOpenEndsTheSerialAlarm` each spell out most or all of this, while the deselection test checks none of it after the run. Calling the function from the helper gives the same checks to every test that runs a serial alarm through it.

The function has to stand apart from `runSerialAlarm` because the test with the device that does not open reaches its end through `loop.runFor(2000)`. It calls the function directly and keeps its own `EXPECT_FALSE(ready())`. I leave readiness out of the shared checks, since only that test makes a statement about it right after the end, and I do not want to widen the claim without grounds.

The codes of sent keys need checks with concrete values, because the helper does not know what the settings file held. The ascending-order test looks only at key 3 although it sends keys 3, 7 and 12, so a fault that restored just the first key would go unnoticed. I pin all three. In the deselection test the code of key 7 is "0" while its target is under way. Afterwards it must be "77777" again, and a click must select the key.

`CallThatOpenedButFailedLaterGoesOn` ignores the list it gets back. It counts two opens and one whole call of samples, but never says which target that call belonged to. I check that the last noted call carries "22222". I do not demand an exact list of two entries, because the first call's queue refuses its first buffer, and whether that stream ever counts as running still has to be checked. The codes of both keys are pinned there too.

The new failure path needs a test of its own, otherwise the helper could go silent again without anyone noticing. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this purpose. It expects exactly one failure, and that is why the helper raises only the time-limit failure on this path and skips the end-state checks. Those checks would add failures that say nothing new about an alarm still under way.

As an example, that test selects targets "11111" and "22222" and calls the helper with a limit of 1000 ms. The first call starts at 700 ms, so under the present lines the helper returns one call and reports nothing. Under the new lines it returns the same one call together with the failure. A second run with the default limit then finishes the serial alarm. It notes "11111" again, because that call is still sounding when the run begins, and then "22222".

No limit changes, so I rely on the existing serial alarms ending within the limits they already have. A target takes roughly 7.6 s from one call to the next when its double tone sounds, so even eight targets need about a minute. The comment above `runSerialAlarm` also has to mention the failure, since it now describes something that callers depend on.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <map>
 
@@ -61,8 +63,18 @@
         const Control& key = control("zielbutton_" + std::to_string(n));
         return key.text == colours::red && key.font.bold;
     }
+    // What the end of a serial alarm leaves, whether its last target was sent or a call could
+    // not start: the console at rest and no target selected.
+    void expectSerialAlarmOver() const {
+        EXPECT_TRUE(console->atRest());
+        EXPECT_FALSE(console->zielalarmTimer().enabled());
+        EXPECT_EQ(console->state().ziele_gewaehlt, 0);
+        EXPECT_EQ(redKeys(), 0);
+    }
     // Runs until the serial alarm is over, noting the code in the display at each call's
     // start, with the function key down, the program and the letter shown at that moment.
+    // A serial alarm that is not over by the limit, or with nothing left to run, fails the
+    // test; the calls noted until then are returned all the same.
     struct Call {
         std::string code;
         std::string key_down;
@@ -74,7 +86,8 @@
         std::vector<Call> calls;
         bool was_running = false;
         const Ticks limit = loop.now() + ms(limit_ms);
-        while (loop.now() <= limit && loop.step()) {
+        bool over = false;
+        while (!over && loop.now() <= limit && loop.step()) {
             const bool running = console->audioOut1()->Running();
             if (running && !was_running) {
                 std::string down;
@@ -86,8 +99,13 @@
                                      control("doppelton_label").caption, loop.now()});
             }
             was_running = running;
-            if (console->atRest() && !console->zielalarmTimer().enabled())
-                break;
+            over = console->atRest() && !console->zielalarmTimer().enabled();
+        }
+        if (over) {
+            expectSerialAlarmOver();
+        } else {
+            ADD_FAILURE() << "the serial alarm is not over at " << loop.now() / kTicksPerMs
+                          << " ms; calls started: " << calls.size();
         }
         return calls;
     }
@@ -176,10 +194,9 @@
     Tmain& main = start();
     keys("z12 z3 z7 alarm");
     EXPECT_EQ(codes(runSerialAlarm()), (std::vector<std::string>{"33333", "77777", "12121"}));
-    EXPECT_TRUE(main.atRest());
     EXPECT_EQ(main.state().ziel_code[3], "33333") << "codes restored at the end";
-    EXPECT_EQ(main.state().ziele_gewaehlt, 0);
-    EXPECT_EQ(redKeys(), 0);
+    EXPECT_EQ(main.state().ziel_code[7], "77777") << "codes restored at the end";
+    EXPECT_EQ(main.state().ziel_code[12], "12121") << "codes restored at the end";
     keys("z3");
     EXPECT_TRUE(selected(3));
     EXPECT_TRUE(ready());
@@ -197,6 +214,24 @@
     EXPECT_EQ(redKeys(), 0);
     EXPECT_EQ(main.state().ziele_gewaehlt, 0);
     EXPECT_EQ(codes(runSerialAlarm()), (std::vector<std::string>{"77777"}));
+    EXPECT_EQ(main.state().ziel_code[5], "55555");
+    EXPECT_EQ(main.state().ziel_code[7], "77777") << "the sent key has its code back";
+    keys("z7");
+    EXPECT_TRUE(selected(7)) << "and takes clicks again";
+}
+
+// The helper itself: a serial alarm still under way at the limit is a failure of the test, not
+// a short list of calls.
+TEST_F(TargetKeysTest, SerialAlarmNotOverByTheLimitFailsTheTest) {
+    settingsFile(targets({{5, {"11111", 0}}, {6, {"22222", 0}}}, "Weckruf=0\r\n"));
+    Tmain& main = start();
+    keys("z5 z6 alarm");
+    std::vector<Call> begun;
+    EXPECT_NONFATAL_FAILURE(begun = runSerialAlarm(1000), "the serial alarm is not over");
+    EXPECT_EQ(codes(begun), (std::vector<std::string>{"11111"}));
+    EXPECT_FALSE(main.atRest());
+    // Given its time it ends; the call still sounding is noted again.
+    EXPECT_EQ(codes(runSerialAlarm()), (std::vector<std::string>{"11111", "22222"}));
 }
 
 // Two ZVEI targets, F and then kind 0, with the wake call on: each event at its exact virtual
@@ -322,10 +357,7 @@
     loop.runFor(2000);
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{"Audio Out failed because: \rKein Audiogerät"}));
-    EXPECT_FALSE(main.zielalarmTimer().enabled());
-    EXPECT_EQ(main.state().ziele_gewaehlt, 0);
-    EXPECT_EQ(redKeys(), 0);
-    EXPECT_TRUE(main.atRest());
+    expectSerialAlarmOver();
     EXPECT_FALSE(ready());
     EXPECT_EQ(main.state().ziel_code[5], "11111");
     loop.runFor(10000);
@@ -344,13 +376,15 @@
     Tmain& main = start();
     device("AudioOut1").failQueueAt(0, "Puffer abgelehnt");
     keys("z5 z6 alarm");
-    runSerialAlarm();
+    const auto calls = runSerialAlarm();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().code, "22222") << "it went on to the second target";
     EXPECT_EQ(messages.texts,
               (std::vector<std::string>{"Audio Out failed because: \rPuffer abgelehnt"}));
     EXPECT_EQ(device("AudioOut1").opens(), 2);
     EXPECT_EQ(device("AudioOut1").playedSamples().size(), 28672u) << "the second call whole";
-    EXPECT_TRUE(main.atRest());
-    EXPECT_FALSE(main.zielalarmTimer().enabled());
+    EXPECT_EQ(main.state().ziel_code[5], "11111");
+    EXPECT_EQ(main.state().ziel_code[6], "22222");
 }
 
 // A double tone that will not start gives up after 5 s of retries, counted for each target.
